The effects check accepts an effect whose start event, with no delay, starts the same effect again, directly or through other effects. In the game such a loop piles up until the nesting limit of triggers cuts it off. Report these effects, so data authors find the mistake before playing.

For an event, Check passes each effect name to CheckName, which only has to find a definition for it. An effect SPARK whose start event names SPARK satisfies that, because SPARK exists, so nothing is reported. The same holds for FLASH starting GLOW while GLOW starts FLASH. The game stops such nested triggers at CEmitterEvent::MAX_NESTING, which is 8, so the mistake does not hang anything; it probably just uses up pool instances and stacks copies of the effect in one place.

Only start events without a delay should count. Starting an effect always fires them, so the next start is nested in the current one. A start event with a delay of 200 ms may be a deliberate way to repeat an effect, and an expire or collision event depends on a particle, so neither belongs in this report. An event's chance has no getter, so a start event that runs only sometimes is still reported; I accept that, because the loop is suspicious in that case too.

Comparing an event's names with the effect's own name would catch SPARK but miss FLASH and GLOW. I therefore follow the names through the cache and ask whether the walk returns to m_definition. Definitions may form a loop that excludes the one being checked, so the walk needs a bound. Using MAX_NESTING matches the depth at which the game gives up and needs no record of visited effects. A ring of more than eight effects goes unreported, but the game would cut it before it closes anyway. An empty or unknown name simply ends that path, since CheckName already deals with names.

With the change, SPARK gets one problem line under its own file and line, and FLASH and GLOW get one each, since either can be the one to correct. An effect BOOM that merely starts FLASH gets none, because the walk never returns to BOOM. A test should pin down the direct loop, the loop of two, the same direct loop with a delay giving no report, and BOOM staying clean while the walk still ends.

@@ -46,6 +46,8 @@
             for (int i = 0; i < CEmitterEvent::EFFECT_NAMES; ++i)
                 CheckName(event->GetEffectName(i), "an event");
         }
+        if (StartsItself(definition, 1))
+            Add("starts itself again at once through start events without a delay");
         if (emitter.GetKind() == EMITTER_STRAIGHT_LASER)
         {
             // The kind test above ensures this downcast matches the emitter's type.
@@ -62,6 +64,26 @@
     {
         m_report.Add(m_definition->GetFileName(), m_definition->GetLine(),
                      std::string("effect ") + m_definition->GetName() + ": " + text);
+    }
+
+    // Whether a start of the effect starts the one being checked again, through start events without
+    // a delay. The walk goes as deep as the game nests triggers, which also ends it in other loops.
+    bool StartsItself(const CEffectDef& effect, int depth) const
+    {
+        for (const auto& event : effect.GetEmitter()->GetEvents())
+        {
+            if (event->GetKind() != EMITTER_EVENT_START || event->GetDelayMs() != 0)
+                continue;
+            for (int i = 0; i < CEmitterEvent::EFFECT_NAMES; ++i)
+            {
+                const char* name = event->GetEffectName(i);
+                const CEffectDef* next = name && name[0] ? m_cache.FindDefinition(name) : nullptr;
+                if (next && (next == m_definition ||
+                             (depth < CEmitterEvent::MAX_NESTING && StartsItself(*next, depth + 1))))
+                    return true;
+            }
+        }
+        return false;
     }
 
     void CheckAppearance(const CAppearance& appearance)
